When the main retain file can be read but not opened for writing, for example because it is read-only, and it is not known to be durable, no save is stored any more. The PLC keeps running, but the values retained since the start are lost at the next one. Saving should go on in that case. Where the directory allows the file to be replaced, the main file should end up holding the newest save once that save is on the device. A complete save must not be given up before the new one is finished. If the replacement fails, report it like other rename failures.

The trouble starts in make_durable. It handles a file whose state is Valid, meaning a complete save that is not known to be on the device. It opens the file for writing in order to sync it, and it returns silently when plat_file_open_write gives null. The state then stays Valid. A main file that was restored at start probably arrives here in exactly that state.

In store, only a Durable main file is offered for rotation, so the Valid one stays where it is and remains the target. write_image then fails with FAIL_CREATE because the same open is refused again. The fallback to the other file requires the target's state to be Durable, and this one is Valid. The fallback is therefore skipped and the image goes nowhere. Nothing in this sequence changes the state, so the next save takes the same path.

A main file with unusable content has the same problem. If it is corrupt and also read-only, main_state is Unknown, and the Durable test excludes it just as it excludes Valid. The backup may hold a good save at that moment, yet new values never reach either file.

Take a read-only main file with a valid save and a backup in state Unknown. Today written is FAIL_CREATE, which is 1, main_state is Valid, and the condition is false, so neither file receives the image. With the new branch, the image goes into the backup, which becomes Durable, and the backup is renamed over the main file. Afterwards main_state is Durable, bak_state is Unknown and newest_in_bak is false. The next save finds a Durable main file and can rotate it normally.

The smallest idea would be to relax the fallback so that it also accepts Valid. That would store the values, but in the backup, while the old save stayed under the main name. I expect the start to prefer the main file, so it would restore stale values. This is why finishing the save in the backup is only half of the solution, and the rename over the main file is the other half. On POSIX a rename needs permission on the directory and not on the file it replaces, so a read-only file does not stand in its way.

Another option is to rotate the unwritable main file to the backup straight away. That would break the rule that only a main file known to be durable is rotated, because the rename would replace the previous backup with a file that could not be synced. Writing the backup first means the name a start probably looks at changes only once the new content is on the device.

The corrupt case needs one extra step. If main_state is Unknown and the backup holds a complete save, writing into the backup at once would overwrite the only good copy. So promote_backup runs first and puts that copy in place of the useless main file, and then the image is written to a fresh backup and promoted in turn. With a backup that starts as Durable, main_state goes from Unknown to Durable before the image is written. If the first rename fails, store_around_main returns FAIL_RENAME without touching the backup, because keeping one good save matters more than storing a new one.

I have to separate an unwritable main file from a missing one. After a successful rotation the main name is free, and a failure to create the new file there should leave the rotated backup alone. main_readable makes this distinction: it opens the path as a stream and closes it again. The rename-failure branch already asks the same question with the limit readable_size(), so it can use the helper with that limit. The new branch passes UINT64_MAX, because an oversized main file blocks saving just as much as one of ordinary size.

The Durable fallback should keep its present behaviour. A Durable main file is the target only after its own rename has failed, so trying another rename in the same save would rarely help. The new branch excludes that state explicitly. It also has to come first, with the old condition as its else branch, because a promotion can turn main_state into Durable and the old condition must not then fire on the result.

Only a write that returned 0 is followed by the promotion. After FAIL_SYNC the backup is complete but not known to be on the device, so moving it over a complete main file could leave a worse situation after a power cut. In that case the new save stays in the backup, newest_in_bak says so, and the next save can try to sync it. If the promotion itself fails, as with an immutable main file, the save also stays in the backup and the rename failure is reported. A main file that was Valid remains there as the other complete copy while later saves overwrite the backup in place.

The failed open still counts as a failure of that save, so the message about creating the file should appear once, and saving should be reported as working again with the following clean save. The new renames also depend on the directory being flushed after them. store has to keep that flush behind this branch, and I will check the order.

A test should start from a valid main file whose open for writing is refused, complete one save, and expect the main file to hold the new values. A second test should use a corrupt unwritable main file with a valid backup, and also make the first rename fail to see that the backup is unchanged. A third should refuse creation of a missing main file after a rotation and expect the backup to stay under its own name. Permission bits alone are weak for this, because a process running as root ignores them, so the refusal is better injected in the platform layer.

@@ -15,7 +15,9 @@
 // On disk at every instant one file holds a complete, durable save: only a
 // main file known durable is rotated to the backup; when the rotation is
 // impossible the new save goes in place into whichever file is not that
-// copy. Files are opened only when regular, never through a symlink, read
+// copy. A main file that can be read but not opened for writing is replaced
+// whole: the new save is completed in the backup, which is then renamed over
+// it. Files are opened only when regular, never through a symlink, read
 // at most to the size the current table needs, and created owner-only.
 #include "plc_retain.h"
 
@@ -169,6 +171,15 @@
         if (got < sizeof chunk) break;
     }
     return std::ferror(file) == 0;
+}
+
+// Whether a regular file of at most limit bytes that can be opened for
+// reading is at the main path; its content is not looked at.
+bool main_readable(uint64_t limit) {
+    FILE *file = plat_file_open_stream(rb_file, limit);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 
 uint8_t *image_at(int index) { return images + static_cast<size_t>(index) * image_size; }
@@ -210,7 +221,7 @@
 void make_durable(const char *path, FileState *state) {
     if (*state != FileState::Valid) return;
     PlatFile f = plat_file_open_write(path);
-    if (!f) return;
+    if (!f) return;  // stays Valid; store() works around such a main file
     if (plat_file_sync(f)) *state = FileState::Durable;
     plat_file_close(f);
 }
@@ -242,6 +253,37 @@
     }
     plat_file_close(f);
     return failed;
+}
+
+// Renames the backup over the main file, which need not be writable for
+// that; the backup's state moves along. At every instant the save has one
+// of the two names. False, with nothing changed, when the rename fails.
+bool promote_backup() {
+    if (!plat_rename_replace(rb_file_bckp, rb_file)) {
+        report(FAIL_RENAME, rb_file_bckp);
+        return false;
+    }
+    main_state = bak_state;
+    bak_state = FileState::Unknown;
+    newest_in_bak = false;
+    return true;
+}
+
+// Stores the image when a main file is there but cannot be opened for
+// writing: completes it in the backup, then puts that in the main file's
+// place. Keeps newest_in_bak up to date itself; gives the failure, or 0.
+uint32_t store_around_main(const uint8_t *image) {
+    // With no known save in the main file, the backup may hold the only one:
+    // it takes the main file's place before a new backup is written. When it
+    // cannot, it is kept and this save is given up.
+    if (main_state == FileState::Unknown && bak_state != FileState::Unknown && !promote_backup()) {
+        return FAIL_RENAME;
+    }
+    uint32_t written = write_image(rb_file_bckp, image, &bak_state);
+    if (written == 0 || written == FAIL_SYNC) newest_in_bak = true;
+    // Only a save that is on the device replaces the main file.
+    if (written == 0 && !promote_backup()) written = FAIL_RENAME;
+    return written;
 }
 
 void store(const uint8_t *image) {
@@ -257,8 +299,7 @@
             bak_state = FileState::Durable;
             main_state = FileState::Unknown;
             newest_in_bak = true;
-        } else if (FILE *still = plat_file_open_stream(rb_file, readable_size())) {
-            std::fclose(still);
+        } else if (main_readable(readable_size())) {
             report(FAIL_RENAME, rb_file);
             failed |= FAIL_RENAME;
             if (!newest_in_bak || bak_state != FileState::Durable) target = rb_file_bckp;
@@ -268,7 +309,14 @@
     }
     bool into_bak = target == rb_file_bckp;
     uint32_t written = write_image(target, image, into_bak ? &bak_state : &main_state);
-    if (written == FAIL_CREATE && (into_bak ? bak_state : main_state) == FileState::Durable) {
+    if (written == FAIL_CREATE && !into_bak && main_state != FileState::Durable && main_readable(UINT64_MAX)) {
+        // The main file is there but cannot be opened for writing (a
+        // read-only file, say), and would stop every save. A missing one is
+        // not replaced: the next save tries to create it again.
+        failed |= written;
+        written = store_around_main(image);
+        into_bak = newest_in_bak;
+    } else if (written == FAIL_CREATE && (into_bak ? bak_state : main_state) == FileState::Durable) {
         // The target cannot be opened (an immutable file, say) and still
         // holds its durable save: the other file may take this one.
         failed |= written;
